kortvy-start can be given a card set by its folder or by its kortvy.ini, as a file manager gives it. The launcher tests only start Kortvyadm with a kortvy.ini. Extend them to a set given as a folder, the game given one set among several, the choice between running at once and showing the list, playing a card file through kortvy-start, and a path that is no card set. A refused path should be named in the message, and no program should run. Otherwise a teacher who opens one set could land in another unnoticed. The existing checks stay.

The launcher accepts a card set on its command line, and its header promises two forms: a folder that holds a kortvy.ini, or the kortvy.ini itself. In the end-to-end test, the lines after the second set Djur is made start Kortvyadm with cards + "/Djur/kortvy.ini". That is one program and one form. The game given a set, and a set given as a plain folder, are not exercised there.

This gap matters because a mistake here is quiet. If the launcher ignored the given path for the game, a teacher who opens Djur would get the list of sets or the set in the card folder itself, with no error at all. A test that compares the working folder of the started program catches that directly.

The end-to-end test is the right place for the first new case, because Djur has just been made there and the card folder now holds two sets. I start the game with the folder cards + "/Djur". The expected report is the path bin + "/Kortvy", the folder cards + "/Djur", the argument count "0" and the scale "1". An older report from the same game in the card folder cannot pass for this one, since its second line would differ.

Expecting "1" for the scale deserves a moment of care. The scale follows the screen, and this start uses the same environment and the same `start` lambda as the rest of that test. The set has the same contents as any other that `makeFirstSet` makes, so I see no reason for a different scale.

The full launcher is slow to start, so I do not want every combination to go through it. Its header declares `cardSetFolderOf` and `roadFor`, which hold the decisions themselves. I call those directly for the table of cases and keep real processes for the joints: one given folder, one card file played through kortvy-start, and one refused path for each program.

For `cardSetFolderOf` I check both accepted forms against `firstSet_`. The header does not say whether the returned path is absolute, canonical or as typed, and a test should not settle that by accident. I therefore compare canonical paths through a small helper, `realFolder`. It returns an empty text for a folder that does not exist, so a wrong answer cannot compare equal to an expected folder that does exist.

Refused paths get three rows: a path with nothing at it, a folder that holds only lista.txt, and sol.gif inside a proper card set. The third row is the most interesting one, because the folder around the picture is valid and a lenient implementation might silently fall back to it. The check is that the message contains the last part of the path. For the row that ends in "borta", for instance, the failure text must contain "borta", and an empty text, meaning that nothing was thrown, fails.

I do not compare the full Swedish sentences for these refusals. The contract says that the error names the path and what is wrong with it, but it does not give the wording. Pinning guessed phrases would make the test brittle without making it stricter about what the user needs, which is to recognise the file that was refused.

For `roadFor` the table has six rows over two card folders, one with a single set and one with a second set, Djur, inside it. The game with its only set runs at once, and the game with two sets gets the list. Kortvyadm gets the list even for one set. Djur given by folder runs in Djur for both programs, and given by its kortvy.ini it does so for the game. An empty expected folder stands for the list, which keeps each row to four values.

One case I leave out of that table on purpose is a set from elsewhere that cannot be saved in. The outcome depends on file permissions, and a test run as root can probably write anywhere, so the row would mean different things on different machines. Every set in the table lies inside the given root, and that also lets me require that `otherSet` is empty in each row.

Playing a card file through kortvy-start has its own function, `startCardFile`, which starts the launcher as a child. It inherits the environment of the test process, so HOME has to be changed around the start. `startsAChildInTheCardSet` already does this with `qgetenv` and two `qputenv` calls. Copying those lines would be the easy way, but a forgotten restore would leak into later tests, so I move them into `startWithHome` and use it in both places. The existing test still starts the game with the scale "1.75", and its checks stay as they are.

The card-file test makes a set in the card folder and another in Djur, then asks for Djur's kortvy.ini. With two sets present, a launcher that lost the argument would show the list and not finish within 20000 ms, so the test fails instead of passing by luck. I compare only the working folder and the argument count. The scale is already pinned in the end-to-end test, where the environment is under control.

The refused path also has to reach the user, not just throw inside a function. I start the installed kortvy-start once for each program with sol.gif from a proper card folder. I expect exit status 1, one message box, and standard error that starts with "kortvy-start: " and contains "sol.gif". This is probably the same route that the other fatal errors take. I also check that no report file for the program exists, which shows that neither program was started. The home is a good one here, so the given path is the only thing that can go wrong.

Two of the new tests start the files in inst/bin, so they must run after `startsTheProgramInsideTheCardSet`, just like the three tests that the comment above the class names. I place them before `failedStartSaysWhyAndFails` and name them in that comment, since the declared order is what keeps them working. The opening comment gets the new subject too. `startWithHome` takes a `std::function`, so `<functional>` joins the standard includes.

@@ -1,6 +1,6 @@
 // kortvy-start and its card-folder logic: the first start of a new user, a user who already
-// has cards, a folder that cannot be made, and the whole launcher started as a desktop
-// entry or a file manager starts it.
+// has cards, a folder that cannot be made, a card set given by its path, and the whole
+// launcher started as a desktop entry or a file manager starts it.
 #include "cardsets/CardFolder.h"
 #include "launcher/Launch.h"
 
@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -65,12 +66,31 @@
     }
 }
 
+// The folder's canonical path, so that two ways to write the same folder compare equal. Empty
+// when there is no such folder.
+QString realFolder(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Runs the start with HOME set to this folder, and restores the test's own HOME after it, so
+// that only the started program sees the other home.
+std::unique_ptr<QProcess> startWithHome(const QString& home, const std::function<QProcess*()>& start)
+{
+    const QByteArray before = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(home));
+    std::unique_ptr<QProcess> child(start());
+    qputenv("HOME", before);
+    return child;
+}
+
 } // namespace
 
 // Every test function shares tmp_. Later tests depend on earlier ones:
 // startsTheProgramInsideTheCardSet installs inst/bin/kortvy-start and the Kortvy script, and
-// aClosedListEndsThoughAStripIsBeingMade, startsAChildInTheCardSet and failedStartSaysWhyAndFails
-// start those files. The declared order must therefore be kept.
+// aClosedListEndsThoughAStripIsBeingMade, startsAChildInTheCardSet, playsACardFileThroughTheLauncher,
+// aWrongCardSetIsRefusedInAMessage and failedStartSaysWhyAndFails start those files. The declared
+// order must therefore be kept.
 class LauncherTest : public QObject {
     Q_OBJECT
 
@@ -230,6 +250,67 @@
         QVERIFY2(failure.contains(QStringLiteral("Programmet Kortvy kunde inte startas")), qPrintable(failure));
     }
 
+    void aCardSetIsGivenByItsFolderOrItsFile()
+    {
+        const QString expected = realFolder(firstSet_);
+        QCOMPARE(realFolder(launcher::cardSetFolderOf(firstSet_)), expected);
+        QCOMPARE(realFolder(launcher::cardSetFolderOf(firstSet_ + QStringLiteral("/kortvy.ini"))), expected);
+    }
+
+    void aPathThatIsNoCardSetIsRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString bare = tmp_.filePath(QStringLiteral("utan-kortlek"));
+        QVERIFY(QDir().mkpath(bare));
+        writeFile(bare + QStringLiteral("/lista.txt"), "inga kort");
+        QTest::newRow("nothing there") << tmp_.filePath(QStringLiteral("borta"));
+        QTest::newRow("folder without kortvy.ini") << bare;
+        // The folder around the picture is a card set, but the picture itself is none.
+        QTest::newRow("picture in a card set") << firstSet_ + QStringLiteral("/sol.gif");
+    }
+    void aPathThatIsNoCardSetIsRefused()
+    {
+        QFETCH(QString, path);
+        // An empty text, when nothing is thrown, does not contain the name either.
+        const QString failure = failureOf([&] { launcher::cardSetFolderOf(path); });
+        QVERIFY2(failure.contains(QFileInfo(path).fileName()), qPrintable(failure));
+    }
+
+    void runsAtOnceOrShowsTheList_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("cardSet");
+        QTest::addColumn<QString>("root");
+        // Where the program runs; empty when the list is shown instead.
+        QTest::addColumn<QString>("folder");
+        const QString one = tmp_.filePath(QStringLiteral("vagar/ensam"));
+        const QString two = tmp_.filePath(QStringLiteral("vagar/flera"));
+        const QString animals = two + QStringLiteral("/Djur");
+        makeFirstSet(one);
+        makeFirstSet(two);
+        makeFirstSet(animals);
+        QTest::newRow("game, only set") << launcher::kGame << QString() << one << one;
+        QTest::newRow("game, two sets") << launcher::kGame << QString() << two << QString();
+        QTest::newRow("game, given folder") << launcher::kGame << animals << two << animals;
+        QTest::newRow("game, given file") << launcher::kGame << animals + QStringLiteral("/kortvy.ini") << two
+                                          << animals;
+        QTest::newRow("supervisor, only set") << launcher::kSupervisor << QString() << one << QString();
+        QTest::newRow("supervisor, given folder") << launcher::kSupervisor << animals << two << animals;
+    }
+    void runsAtOnceOrShowsTheList()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, cardSet);
+        QFETCH(QString, root);
+        QFETCH(QString, folder);
+        const launcher::Road road = launcher::roadFor(launcher::Request{program, cardSet}, root, true);
+        QCOMPARE(road.list, folder.isEmpty());
+        if (!road.list)
+            QCOMPARE(realFolder(road.folder), realFolder(folder));
+        // Every set here lies in the root, so there is none from elsewhere to show.
+        QVERIFY2(road.otherSet.isEmpty(), qPrintable(road.otherSet));
+    }
+
     // The real kortvy-start in an installed layout, with stand-ins for the programs that
     // tell where they were started, with what, and at which scale.
     void startsTheProgramInsideTheCardSet()
@@ -285,6 +366,15 @@
 
         // A second card set, Djur, placed inside the card folder, so the user now has two sets.
         makeFirstSet(cards + QStringLiteral("/Djur"));
+        QProcess play;
+        // The game is given the set's folder. It plays that set at once, although there are two.
+        start({QStringLiteral("Kortvy"), cards + QStringLiteral("/Djur")}, play);
+        QVERIFY(play.waitForFinished(20000));
+        QCOMPARE(play.exitCode(), 0);
+        QCOMPARE(told(QStringLiteral("Kortvy")),
+                 (QList<QByteArray>{QFile::encodeName(bin + QStringLiteral("/Kortvy")),
+                                    QFile::encodeName(cards + QStringLiteral("/Djur")), "0", "1"}));
+
         QProcess edit;
         // Kortvyadm is given the set's kortvy.ini. It starts in that set's folder, receives no
         // arguments, and has no scale set.
@@ -345,12 +435,9 @@
         const QString home = tmp_.filePath(QStringLiteral("barn"));
         const QString game = tmp_.filePath(QStringLiteral("inst/bin/Kortvy"));
         QVERIFY(QDir().mkpath(home));
-        const QByteArray before = qgetenv("HOME");
-        // HOME is changed only around the start, so the script writes its report under barn. The
-        // test's own HOME is then restored.
-        qputenv("HOME", QFile::encodeName(home));
-        std::unique_ptr<QProcess> child(launcher::startIn(game, home, QStringLiteral("1.75"), nullptr));
-        qputenv("HOME", before);
+        // With HOME at barn, the script writes its report there.
+        const std::unique_ptr<QProcess> child = startWithHome(
+            home, [&] { return launcher::startIn(game, home, QStringLiteral("1.75"), nullptr); });
         QVERIFY(child->waitForFinished(10000));
         // The first line, the script's path, is skipped. The child ran in home with no arguments
         // and with the scale 1.75 it was given.
@@ -359,6 +446,48 @@
         // A folder that does not exist fails before anything is started, and the message names it.
         const QString failure = failureOf([&] { launcher::startIn(game, home + "/saknas", {}, nullptr); });
         QVERIFY2(failure.contains(QStringLiteral("saknas finns inte")), qPrintable(failure));
+    }
+
+    // A card file is played by kortvy-start, which then becomes the game in that file's folder.
+    void playsACardFileThroughTheLauncher()
+    {
+        const QString home = this->home(QStringLiteral("spela"));
+        const QString cards = cardsets::cardFolderIn(home);
+        const QString animals = cards + QStringLiteral("/Djur");
+        // Two sets, so a launcher that lost the file would show the list and not end.
+        makeFirstSet(cards);
+        makeFirstSet(animals);
+        const std::unique_ptr<QProcess> child = startWithHome(home, [&] {
+            return launcher::startCardFile(tmp_.filePath(QStringLiteral("inst/bin/kortvy-start")),
+                                           animals + QStringLiteral("/kortvy.ini"), nullptr);
+        });
+        QVERIFY(child->waitForFinished(20000));
+        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(readFile(home + QStringLiteral("/Kortvy.txt")).split('\n').mid(1, 2),
+                 (QList<QByteArray>{QFile::encodeName(animals), "0"}));
+    }
+
+    void aWrongCardSetIsRefusedInAMessage()
+    {
+        const QString home = this->home(QStringLiteral("fel-kortlek"));
+        // The card folder is in order, so the given path is the only thing wrong.
+        makeFirstSet(cardsets::cardFolderIn(home));
+        const QString picture = cardsets::cardFolderIn(home) + QStringLiteral("/sol.gif");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        for (const QString& program : {launcher::kGame, launcher::kSupervisor}) {
+            ProgramRun start(tmp_.filePath(QStringLiteral("inst/bin/kortvy-start")), tmp_.path(),
+                             QStringList{program, picture}, env);
+            QVERIFY(start.waitForEnd(20000));
+            QVERIFY(!start.crashed());
+            QCOMPARE(start.exitCode(), 1);
+            QCOMPARE(start.messageBoxes(), 1);
+            const QString said = start.standardError();
+            QVERIFY2(said.startsWith(QStringLiteral("kortvy-start: ")), qPrintable(said));
+            QVERIFY2(said.contains(QStringLiteral("sol.gif")), qPrintable(said));
+            // The program left no report, so it was never started.
+            QVERIFY(!QFileInfo::exists(home + QLatin1Char('/') + program + QStringLiteral(".txt")));
+        }
     }
 
     void failedStartSaysWhyAndFails()
